TXPRadioButton inherits the Alignment property from TRadioButton, but its painting ignores it: the disc always stands at the left edge with the caption to its right. A form that sets taLeftJustify to get the caption on the left therefore looks no different. With taLeftJustify, the caption should start at the left edge and the disc, with its outline and check dot, should stand at the right edge, with the focus rectangle around the caption. Other Alignment values, and controls too narrow for a caption, should look as they do now. Picking up a new value at the next paint is enough.

TRadioButton declares a public Alignment field of type TAlignment, and its default is taRightJustify, which means the caption stands right of the button. TXPRadioButton inherits that field, but its painting is written for this one arrangement. The outline is centred on cx = 7, the disc cells are drawn at 1 + x, the check dot at 5 + x, and the caption starts at column 19. None of these positions depends on Alignment, so setting taLeftJustify has no effect on what is painted.

The horizontal positions are spread over OnPaint and DrawCaption as separate literals that have to agree with each other. If I put a condition on Alignment at each literal, I get several places that can drift apart, for instance a dot that no longer sits in its disc. I prefer to work out the horizontal layout once, in a small helper that takes the alignment and the width. Both functions then read the columns from its result. The vertical positions depend only on the height, so they stay where they are.

Another option is to shift the origin of the device context and keep the literals. That would move the disc, but the caption needs a different rectangle rather than a shifted one, and the background fill must still cover the whole control. Mirroring the context is worse, because it would flip the shading of the disc and the text as well. Plain column numbers are easier to follow and to check.

For taLeftJustify I mirror the present spacing. Today the disc images begin at column 1 and cover columns 1 to 13, which leaves column 0 free. In the mirrored layout they begin at w - 14 and end at w - 2, which leaves column w - 1 free. The outline centre becomes the first disc column plus 6 and the dot begins at that column plus 4, which gives the present 7 and 5 when the disc begins at column 1.

The caption keeps DT_LEFT in both layouts. With taLeftJustify it begins at column 2, because the focus rectangle begins two pixels before the text and would otherwise leave the control. The text area ends at w - 19, and the focus rectangle may reach w - 17. This keeps the same three free columns between the focus rectangle and the disc that the present layout has between columns 13 and 17.

Take w = 100, h = 20 and a measured text of 30 x 13. The present lines draw the disc from column 1, pass the caption rectangle (19, 0, 100, 20) and compute the focus rectangle (17, 3, 49, 16), whatever Alignment says. With taLeftJustify the new lines draw the disc from column 86 with its centre at 92, pass (2, 0, 81, 20) for the caption and compute (0, 3, 32, 16) for the focus rectangle. With taRightJustify they give the same numbers as today, because 17 + text.cx + 2 and 19 + text.cx are the same value and the limit is still w.

Long captions need a check too. With w = 100 and a text 200 pixels wide, the present focus rectangle is cut at 100. With the caption on the left it is cut at 83, so it does not run into the disc at column 86. The caption rectangle itself ends at 81, and I expect XPDrawText to clip to it as it presumably does at the right edge today, since the format has no DT_NOCLIP.

Narrow controls are the other edge case. DrawCaption returns when w is 17 or less, so there is no caption for the disc to stand beside. If the disc still moved to w - 14, a control 10 pixels wide would start it at column -4 and cut off its left part. I therefore keep the present disc position at those widths, and both functions use one named limit for the test. Just above the limit, at w = 18, w - 19 would be negative, so the right end of the caption is held at 2 and its rectangle is empty instead of inverted.

Only taLeftJustify selects the new layout. taCenter has no obvious meaning for a disc beside a caption, so it keeps the disc on the left as it does now. Alignment is a plain field without a setter, so assigning it does not trigger a repaint. The new value shows at the next paint, and code that changes it on a visible control has to call Invalidate. A setter that repaints would have to be declared in the class, which is a larger change than the painting needs.

A test should paint the control into a bitmap with both alignments and compare pixels. At w = 100 the disc cells found at 1 + x should appear at 86 + x with the same colours, and the dot cells should move from 5 + x to 90 + x. It should also pin down the focus rectangle in both layouts, that taCenter paints the same as taRightJustify, and that a control 17 pixels wide looks the same for every Alignment value.

@@ -3,7 +3,8 @@
  * cells, check dot, caption. The pixel pictures are tables of words; the two cell functions find a
  * word by its coordinates and turn it into a colour, or report that the pixel stays as it is. The
  * state is chosen from the enabled and mouse flags at each paint, and XPOwnerDrawWndProc moves
- * those flags and starts the painting.
+ * those flags and starts the painting. Alignment is read at each paint too: taLeftJustify puts the
+ * caption on the left and the disc at the right edge.
  */
 #include "core/xpradiobutton.h"
 
@@ -96,6 +97,25 @@
   return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
 }
 
+// Up to this width a control has room for the disc alone.
+constexpr int kDiscOnlyWidth = 17;
+
+// The columns of the parts in a control; the right ends are exclusive.
+struct RadioLayout {
+  int discLeft;               // column 0 of the disc images
+  int textLeft, textRight;    // the caption
+  int focusLeft, focusRight;  // the widest focus rectangle
+};
+
+RadioLayout LayoutFor(TAlignment alignment, int w) {
+  // The disc on the left. Without a caption there is nothing to change sides with, so a narrow
+  // control keeps this layout whatever its alignment.
+  if (alignment != taLeftJustify || w <= kDiscOnlyWidth) return {1, 19, w, 17, w};
+  // The same distances seen from the right edge: with w = 100 the disc images cover columns 86 to
+  // 98 and the caption 2 to 80. Just above the limit the caption's area is empty, not inverted.
+  return {w - 14, 2, std::max(w - 19, 2), 0, w - 17};
+}
+
 }  // namespace
 
 bool XPRadioCell(TXPButtonState state, int x, int y, COLORREF *color) {
@@ -133,10 +153,12 @@
   const int w = Width(), h = Height(), t = XPBoxTop(h);
   const TXPButtonState state = DrawState();
   XPFillButtonBackground(Handle(), dc, w, h);
-  // The outline: twelve anti-aliased segments around (7, t + 6).
-  const int cx = 7, cy = t + 6, r = 6, e = int(0.75 * r + 0.5), g = int(0.433 * r + 0.5);
-  // With r = 6, e is int(5.0) = 5 and g is int(3.098) = 3. The corners run from (13, cy) over (12,
-  // cy - 3) and (10, cy - 5) to (7, cy - 6), then on round the centre by symmetry.
+  const RadioLayout at = LayoutFor(Alignment, w);
+  // The outline: twelve anti-aliased segments around the middle of the disc images.
+  const int cx = at.discLeft + 6, cy = t + 6, r = 6, e = int(0.75 * r + 0.5), g = int(0.433 * r + 0.5);
+  // With r = 6, e is int(5.0) = 5 and g is int(3.098) = 3. For a disc on the left cx is 7, and the
+  // corners run from (13, cy) over (12, cy - 3) and (10, cy - 5) to (7, cy - 6), then on round the
+  // centre by symmetry.
   const POINT v[12] = {{cx + r, cy}, {cx + e, cy - g}, {cx + g, cy - e}, {cx, cy - r},     {cx - g, cy - e}, {cx - e, cy - g},
                        {cx - r, cy}, {cx - e, cy + g}, {cx - g, cy + e}, {cx, cy + r},     {cx + g, cy + e}, {cx + e, cy + g}};
   COLORREF outline = state == xpsDisabled ? RGB(202, 200, 187) : RGB(28, 81, 128);
@@ -145,19 +167,19 @@
   COLORREF color;
   // A disabled button gets no disc cells and shows the parent's background inside its outline.
   if (state != xpsDisabled) {
-    // The offset of 1 puts the middle cell (6, 6) on (7, t + 6), the centre of the outline. The
-    // cells come after the outline and replace its pixels where they are drawn.
+    // The middle cell (6, 6) falls on (cx, cy), the centre of the outline. The cells come after
+    // the outline and replace its pixels where they are drawn.
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 13; ++x)
-        if (XPRadioCell(state, x, y, &color)) SetPixel(dc, 1 + x, t + y, color);
+        if (XPRadioCell(state, x, y, &color)) SetPixel(dc, at.discLeft + x, t + y, color);
   }
   if (Checked()) {
-    // The dot takes columns 5 to 9, centred on 7 like the disc, and is centred vertically by the
-    // control's height: at h = 17 it starts in row 6.
+    // The dot takes columns cx - 2 to cx + 2, centred like the disc, and is centred vertically by
+    // the control's height: at h = 17 it starts in row 6.
     const int top = (h - 5) >> 1;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x)
-        if (XPRadioDotCell(state != xpsDisabled, x, y, &color)) SetPixel(dc, 5 + x, top + y, color);
+        if (XPRadioDotCell(state != xpsDisabled, x, y, &color)) SetPixel(dc, cx - 2 + x, top + y, color);
   }
   DrawCaption(dc);
 }
@@ -166,15 +188,19 @@
   const int w = Width(), h = Height();
   // A control this narrow has no room beside the disc, so it gets neither caption nor focus
   // rectangle.
-  if (w <= 17) return;
+  if (w <= kDiscOnlyWidth) return;
+  const RadioLayout at = LayoutFor(Alignment, w);
   SIZE text{};
   COLORREF color = Enabled() ? ColorToRGB(Font()->Color()) : kXPDisabledText;
-  XPDrawText(Handle(), dc, Caption(), RECT{19, 0, w, h}, DT_LEFT | DT_VCENTER | DT_SINGLELINE, color, &text);
+  XPDrawText(Handle(), dc, Caption(), RECT{at.textLeft, 0, at.textRight, h}, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+             color, &text);
   LRESULT buttonState = SendMessageA(Handle(), BM_GETSTATE, 0, 0);
   if (mouse_.FPressed || (buttonState & BST_FOCUS)) {
-    // Fits the measured text and stays inside the control: with w = 100, h = 20 and a text of 30 x
-    // 13 it is (17, 3, 49, 16), two pixels to the left of the text's start at 19.
-    RECT focus{17, std::max((h - text.cy) >> 1, 0), std::min(17 + text.cx + 2, w), std::min((h + text.cy) >> 1, h)};
+    // Fits the measured text, starts two pixels before it and stays clear of the disc: with w =
+    // 100, h = 20 and a text of 30 x 13 it is (17, 3, 49, 16) beside a disc on the left and
+    // (0, 3, 32, 16) beside one on the right.
+    RECT focus{at.focusLeft, std::max((h - text.cy) >> 1, 0), std::min(at.textLeft + text.cx, at.focusRight),
+               std::min((h + text.cy) >> 1, h)};
     // DrawFocusRect inverts pixels, so it counts on OnPaint having refilled the background; a
     // second call on the same spot would remove the rectangle.
     DrawFocusRect(dc, &focus);
